The image loader tests check that two requests for one address share a download, and that withdrawing a lone requester stops it. They do not check a withdrawal while someone else still waits for the same picture, so a regression there would leave an image view blank with no test failing.

Please cover that case for plain requesters, whichever of the two leaves, and for two image views showing the same address. Also cover one requester withdrawing while it has downloads for two addresses. The outcome must not depend on how quickly the cache look-up is answered.

The manager promises two things that meet in one place: requesters of an address join one download, and a withdrawn requester takes the download down only when nobody else waits for it. The present tests take these separately. ASecondRequestJoinsTheRunningDownload has two recorders, but neither leaves. AWithdrawnRequestIsNotAnsweredAndItsDownloadStops has one recorder, which leaves, and the download stops. The combination is where a mistake would be easy to make and hard to notice.

The mistake I have in mind is a withdrawal that stops the download for the address without asking who else is attached. Both present tests would still pass with it: the first never withdraws, and in the second, stopping at once is the right answer. On screen it would mean that one image view moves to another picture and a second view waiting for the first picture stays empty.

The obvious way to write the new case is to copy the opening of the joining test and cancel the first recorder straight after the second request. That is not sound. A request first looks in the cache, and when the picture is not in memory the answer comes later on the main thread. So when downloadWithURL_delegate returns for the second recorder, that recorder is probably not attached to the download yet.

With /slow.jpg as the example, the first request is running and the second has just been made. If I cancel the first now, it may be the only one attached, so the download rightly stops. The second then finds no download to join and starts its own, and the server counts 2 hits instead of 1. The test would fail on correct code, or pass or fail with the timing, so it needs a point at which the second request has certainly joined.

The existing wait on webImageDownloadWithUrl cannot provide that point. It says that some download is listed for the address, which is already true because of the first request, so it would return immediately for the second. Sleeping for a while would only make the wrong order less likely. Progress reports are no use either, because the server holds the whole reply back during its delay.

The cache itself offers a reliable marker. It reads a given key always on the same queue, so that the answers for that key keep their order, and it delivers them on the main thread. If I query the same address after making a request, my answer arrives after the request's own answer. LookUpProbe is a small cache delegate that sets answered whether the picture is found or not, and awaitLookUp sends it and runs the loop until it is set. I prefer this to waitForDiskQueues, which waits for the reads but says nothing about whether their answers have been delivered on the main thread.

On top of that I want one helper, join, which makes a request, waits for its look-up and then expects the address to be listed as downloading. It uses EXPECT_TRUE, because a helper that returns a recorder cannot use the ASSERT macros. It takes an optional recorder, since one of the new cases needs the same requester on two addresses; by default it makes a fresh one.

The two existing tests should use join too, because they spell out the same opening by hand. In the joining test this also makes the claim stricter: both recorders are known to be attached before the wait for their answers begins. That test holds its reply for 0.2 seconds, and since join now expects the download to be still listed after the second look-up, I raise the delay to 0.5 seconds for slow machines. Its checks on the hit count, the two pictures and the empty listing afterwards stay. The withdrawal test keeps its one-second delay and its activity indicator checks.

The new shared case runs twice, once with the starter leaving and once with the joiner leaving. Both matter, because an implementation could tie the download to the request that created it and behave well only when the joiner goes. Each round has its own path, /starter.jpg or /joiner.jpg, so the second round cannot be answered from the picture that the first one stored, and each hit count belongs to one round.

For the round where the starter leaves, the expected values are these. After cancelForDelegate the address is still listed. The joiner ends with exactly two events, "finish" and "finish " followed by the address, the starter has none, and the hit count for /starter.jpg is 1. With the careless cancellation described above, the listing check fails at once and the joiner never finishes. If the joiner were given a fresh download instead, the hit count of 2 would show it.

Withdrawing a requester that has several downloads is the opposite risk: stopping too little rather than too much. One recorder joins /one.jpg and /two.jpg, both held for a second, and both are listed. After a single cancelForDelegate neither may be listed. A loop in the manager that stopped after the first match would leave one of them running. I then fetch /a.jpg, the same device that the neighbouring test uses to turn the run loop, and check that the recorder has no events.

The image view case goes through UIImageView_WebCache rather than the manager, because that is where a withdrawal happens without anyone asking for it: setting a new address on a view first withdraws its earlier request. Two views are given /slow.jpg, awaitLookUp makes sure both are attached, and then one of them is given /b.jpg. The slow picture is 20 pixels wide and the other is 5, so the widths show which picture each view ended up with: 5 for the view that moved on, 20 for the one that stayed. One hit on /slow.jpg shows that the staying view kept the original download. I do not use join here, because the views make their own requests.

I considered also checking the activity count while one requester remains. It would have to be waited for, as the withdrawal test already does, and it says nothing about the remaining requester that the listing and the final picture do not say more directly. I also leave out the order in which two attached recorders are answered, since nothing promises one.

The cost is modest. The two shared rounds wait half a second each, the view case another half second, and the case with two addresses ends as soon as its downloads are stopped, apart from whatever the server needs to wind down its delayed replies. No production code has to change: the manager already documents this behaviour, and these cases hold it to that.

@@ -82,6 +82,20 @@
     std::int64_t lastWritten = 0, lastExpected = 0;
 };
 
+// Notes that a look-up in the image cache has been answered, whatever the answer.
+class LookUpProbe : public PixlodeImageCacheDelegate {
+  public:
+    void imageCache_didFindImage_forKey_userInfo(PixlodeImageCache&, const gfx::ImagePtr&,
+                                                 const std::string&, const std::any&) override {
+        answered = true;
+    }
+    void imageCache_didNotFindImageForKey_userInfo(PixlodeImageCache&, const std::string&,
+                                                   const std::any&) override {
+        answered = true;
+    }
+    bool answered = false;
+};
+
 class ImageLoaderTest : public AppTest {
   protected:
     void SetUp() override {
@@ -131,6 +145,23 @@
         // Fails the test if the request has not ended within the 10-second default, yet still
         // returns the recorder so callers can inspect its events.
         EXPECT_TRUE(runUntil([&] { return recorder->done(); }));
+        return recorder;
+    }
+    // Waits until the requests made so far for the address have had their cache answer. The cache
+    // keeps the answers for one key in order, so the probe's answer comes after theirs.
+    static void awaitLookUp(const std::string& url) {
+        auto probe = std::make_shared<LookUpProbe>();
+        cache()->queryDiskCacheForKey_delegate_userInfo(url, probe, {});
+        EXPECT_TRUE(runUntil([&] { return probe->answered; }));
+    }
+    // Requests an address whose reply is held back and returns once the request is part of the
+    // running download.
+    static std::shared_ptr<LoadRecorder> join(
+        const std::string& url,
+        std::shared_ptr<LoadRecorder> recorder = std::make_shared<LoadRecorder>()) {
+        manager()->downloadWithURL_delegate(url, recorder);
+        awaitLookUp(url);
+        EXPECT_TRUE(runUntil([&] { return manager()->webImageDownloadWithUrl(url); }));
         return recorder;
     }
     static std::shared_ptr<PixlodeManager> manager() { return PixlodeManager::sharedManager(); }
@@ -216,19 +247,36 @@
 }
 
 TEST_F(ImageLoaderTest, ASecondRequestJoinsTheRunningDownload) {
-    server_.route("GET", "/slow.jpg", picture(jpeg_, 0.2));
+    server_.route("GET", "/slow.jpg", picture(jpeg_, 0.5));
     const std::string url = server_.url("/slow.jpg");
-    auto first = std::make_shared<LoadRecorder>(), second = std::make_shared<LoadRecorder>();
-    manager()->downloadWithURL_delegate(url, first);
-    // Waits until the first download is registered for the address, so the second request joins it
+    // The first download is registered before the second request is made, so the second joins it
     // instead of starting its own.
-    ASSERT_TRUE(runUntil([&] { return manager()->webImageDownloadWithUrl(url); }));
-    manager()->downloadWithURL_delegate(url, second);
+    auto first = join(url), second = join(url);
     ASSERT_TRUE(runUntil([&] { return first->done() && second->done(); }));
     EXPECT_EQ(hits("/slow.jpg"), 1u);
     EXPECT_TRUE(first->image && second->image);
     // Once both are answered, no download is listed for the address any more.
     EXPECT_FALSE(manager()->webImageDownloadWithUrl(url));
+}
+
+TEST_F(ImageLoaderTest, ARequesterLeavingASharedDownloadLeavesItToTheOther) {
+    for (bool starterLeaves : {true, false}) {
+        SCOPED_TRACE(starterLeaves);
+        // A path per round, so the second round is not answered from the first one's picture.
+        const std::string path = starterLeaves ? "/starter.jpg" : "/joiner.jpg";
+        server_.route("GET", path, picture(jpeg_, 0.5));
+        const std::string url = server_.url(path);
+        auto starter = join(url), joiner = join(url);
+        auto leaving = starterLeaves ? starter : joiner;
+        auto staying = starterLeaves ? joiner : starter;
+
+        manager()->cancelForDelegate(leaving.get());
+        EXPECT_TRUE(manager()->webImageDownloadWithUrl(url));
+        ASSERT_TRUE(runUntil([&] { return staying->done(); }));
+        EXPECT_EQ(staying->events, (std::vector<std::string>{"finish", "finish " + url}));
+        EXPECT_TRUE(leaving->events.empty());
+        EXPECT_EQ(hits(path), 1u);  // the same download went on
+    }
 }
 
 TEST_F(ImageLoaderTest, BytesThatAreNoPictureAreNotAskedForAgainUnlessRetried) {
@@ -336,11 +384,9 @@
 TEST_F(ImageLoaderTest, AWithdrawnRequestIsNotAnsweredAndItsDownloadStops) {
     server_.route("GET", "/slow.jpg", picture(jpeg_, 1.0));
     const std::string url = server_.url("/slow.jpg");
-    auto recorder = std::make_shared<LoadRecorder>();
-    manager()->downloadWithURL_delegate(url, recorder);
     // The one-second delay keeps the download open long enough to see it listed and the activity
     // indicator on.
-    ASSERT_TRUE(runUntil([&] { return manager()->webImageDownloadWithUrl(url); }));
+    auto recorder = join(url);
     ASSERT_TRUE(runUntil([&] {
         return PixlodeNetworkActivityIndicator::sharedActivityIndicator()->activityCount() == 1;
     }));
@@ -354,6 +400,24 @@
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
     // Another fetch turns the loop, giving any late answer a chance to show before checking that
     // none came.
+    fetch(server_.url("/a.jpg"));
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(ImageLoaderTest, WithdrawingARequesterStopsEachOfItsDownloads) {
+    auto recorder = std::make_shared<LoadRecorder>();
+    std::vector<std::string> urls;
+    for (const char* path : {"/one.jpg", "/two.jpg"}) {
+        server_.route("GET", path, picture(jpeg_, 1.0));
+        urls.push_back(server_.url(path));
+        join(urls.back(), recorder);
+    }
+    for (const auto& url : urls)
+        EXPECT_TRUE(manager()->webImageDownloadWithUrl(url)) << url;
+    manager()->cancelForDelegate(recorder.get());
+    for (const auto& url : urls)
+        EXPECT_FALSE(manager()->webImageDownloadWithUrl(url)) << url;
+    // Turns the run loop, so a late answer would show.
     fetch(server_.url("/a.jpg"));
     EXPECT_TRUE(recorder->events.empty());
 }
@@ -694,6 +758,23 @@
     EXPECT_FALSE(manager()->webImageDownloadWithUrl(server_.url("/slow.jpg")));
 }
 
+TEST_F(ImageLoaderTest, AViewMovingToAnotherAddressLeavesTheOtherViewItsPicture) {
+    server_.route("GET", "/slow.jpg", picture(jpegBytes(20, 20), 0.5));
+    server_.route("GET", "/b.jpg", picture(jpegBytes(5, 5)));
+    const std::string slow = server_.url("/slow.jpg");
+    auto moving = std::make_shared<ui::ImageView>(), staying = std::make_shared<ui::ImageView>();
+    UIImageView_WebCache::setImageWithURL(moving, slow);
+    UIImageView_WebCache::setImageWithURL(staying, slow);
+    // Both views wait for the one download before the first of them moves on.
+    awaitLookUp(slow);
+    UIImageView_WebCache::setImageWithURL(moving, server_.url("/b.jpg"));
+    EXPECT_TRUE(manager()->webImageDownloadWithUrl(slow));
+    ASSERT_TRUE(runUntil([&] { return moving->image() && staying->image(); }));
+    EXPECT_EQ(moving->image()->pixelWidth(), 5);
+    EXPECT_EQ(staying->image()->pixelWidth(), 20);
+    EXPECT_EQ(hits("/slow.jpg"), 1u);
+}
+
 TEST_F(ImageLoaderTest, AnnotationViewsShowThePlaceholderThenThePicture) {
     auto marker = std::make_shared<ui::MapAnnotationView>();
     auto placeholder = gfx::Image::filled(2, 2, gfx::Color::greenColor());
